The conversation list tests say little about the revisions that guard live changes against older store reads. When a single row is moved to its place, the move test checks order, lookup and the change record, but not that the rows keep their revisions. The test setup also only replaces the list as a plain read, so revisions handed over with a whole new list go untested. Please cover both: revisions must stay with their rows through a single-row move, and through a full replacement followed by an insertion and a removal.

A row's revision decides whether the answer of a store read may overwrite it. ConversationList keeps the revisions in a list of their own, _revisions, parallel to _rows, so every operation that shifts rows has to shift both lists in the same way. If one operation forgets the second list, nothing looks wrong on screen at first. The damage comes later, when a stale answer overwrites a fresh row or an untouched row is wrongly protected.

The loop in Reposition misses exactly that mistake. It replaces one row as a live change, calls reposition, then checks the id order, the id at the returned index, the lookup and the change record. None of those checks reads revisionAt, so a move that reorders the rows and leaves the revisions where they were passes all of them. A full sort is already held to this rule by SortKeepsRevisionsWithTheirRows, and a single-row move deserves the same treatment, since it is probably the more frequent operation when messages arrive.

The second gap is in the setup. The filled helper always calls list.reset(maps, {}), which is the plain read. The header says that reset takes one revision per row, and a caller that merges a store answer into a list with live rows probably relies on that. I give filled an optional revisions argument that defaults to an empty list, so its present calls keep their meaning, while a test can hand over real values where it needs them.

For comparing, I want a view that does not depend on position, because position is what these operations change. A small helper, revisionsById, returns a map from id to revision. In the move test I can then take this map before reposition and expect an equal map afterwards, without working out an expected revision order for each case. A plain list of revisions in row order would need such an expectation in every MoveCase. The map would collapse an id held twice, but neither test that uses it has duplicate ids.

In the loop I first touch every row, so that each one has a different revision. If only the replaced row had a revision, the others would all hold 0, and an exchange among them would go unnoticed. Take the first case, where c goes from index 4 to index 2. With the counter starting at 0, the touches give p1, p2, a, b and c the revisions 1 to 5, and the live replacement raises c to 6. If the move left the revisions behind, c would read 3, a would read 4 and b would read 6. The present checks accept that; the map comparison rejects it, because it expects c at 6, a at 3 and b at 4.

The new test, ResetTakesRevisions, follows the path of a merged store answer. It fills a, b and c, touches b, and then replaces the list with c, a, b and the revisions 0, 0 and b's live one. With a fresh counter that live revision is 1, so the map must read a 0, b 1, c 0. The replacement must also report a single change of kind reset, and the lookup must point at the new positions.

The same test then inserts d at the front without marking it live, and removes c, which now stands at index 1. Both steps shift b's position, from 2 to 3 and back to 2, yet b must keep its revision, a must stay at 0, and d must hold 0 because it is not a live change. A removal that took the wrong entry out of the revisions would show up only if it disturbed b's value, so this part mainly guards the shifting around the live row.

I use only what ConversationList already declares, and no present check is dropped or weakened. I leave out whether a replacement forgets earlier removals: the header does not settle that question, and a test should not settle it by accident. The comment above Reposition gains a sentence, since the test now also covers revisions.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The revision of each row by its id, so that it can be compared across moves.
+QMap<QString, quint64> revisionsById(const ConversationList& list) {
+    QMap<QString, quint64> out;
+    for (qsizetype i = 0; i < list.size(); ++i) out.insert(list.at(i).value("id").toString(), list.revisionAt(i));
+    return out;
+}
+
 // Every index the lookup gives must point at the map of that id.
 void expectIndexConsistent(const ConversationList& list) {
     for (qsizetype i = 0; i < list.size(); ++i) EXPECT_EQ(list.indexOf(list.at(i).value("id").toString()), i);
@@ -32,8 +39,10 @@
     std::vector<ListChange> changes;
 };
 
-ConversationList& filled(ConversationList& list, const QList<QVariantMap>& maps) {
-    list.reset(maps, {});
+// revisions: one per map, or none for a plain read.
+ConversationList& filled(ConversationList& list, const QList<QVariantMap>& maps,
+                         const QList<quint64>& revisions = {}) {
+    list.reset(maps, revisions);
     return list;
 }
 
@@ -60,7 +69,7 @@
 };
 
 // A single row goes to its place: an unpinned row passes the pinned ones and lands ahead of rows
-// with its own time; a pinned row stays above every unpinned one.
+// with its own time; a pinned row stays above every unpinned one. Each row keeps its revision.
 TEST(ConversationListTest, Reposition) {
     const QList<QVariantMap> base{row("p1", 100, true), row("p2", 50, true), row("a", 40), row("b", 30), row("c", 20)};
     const MoveCase cases[] = {
@@ -74,10 +83,13 @@
     for (const MoveCase& c : cases) {
         ConversationList list;
         filled(list, c.before);
+        for (qsizetype i = 0; i < list.size(); ++i) list.touch(i);
         list.replace(c.index, c.changedTo, true);
+        const QMap<QString, quint64> revisions = revisionsById(list);
         Recorder rec(list);
         const qsizetype to = list.reposition(c.index);
         EXPECT_EQ(ids(list), c.after) << c.name;
+        EXPECT_EQ(revisionsById(list), revisions) << c.name;
         EXPECT_EQ(list.at(to).value("id"), c.changedTo.value("id")) << c.name;
         expectIndexConsistent(list);
         if (to != c.index) {
@@ -143,6 +155,28 @@
     EXPECT_EQ(list.indexOf("c"), 0);
 }
 
+// A replaced list takes the revisions handed over with its rows, and they stay with those rows
+// when others are inserted or removed ahead of them.
+TEST(ConversationListTest, ResetTakesRevisions) {
+    ConversationList list;
+    filled(list, {row("a", 3), row("b", 2), row("c", 1)});
+    list.touch(1);
+    const quint64 live = list.revisionAt(1);
+
+    Recorder rec(list);
+    filled(list, {row("c", 4), row("a", 3), row("b", 2)}, {0, 0, live});
+    EXPECT_EQ(ids(list), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(revisionsById(list), (QMap<QString, quint64>{{"a", 0}, {"b", live}, {"c", 0}}));
+    expectIndexConsistent(list);
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].kind, ListChange::Kind::reset);
+
+    list.insert(0, row("d", 5), false);
+    list.removeAt(1);
+    EXPECT_EQ(ids(list), (QStringList{"d", "a", "b"}));
+    EXPECT_EQ(revisionsById(list), (QMap<QString, quint64>{{"a", 0}, {"b", live}, {"d", 0}}));
+}
+
 // A full sort carries each row's revision along with it.
 TEST(ConversationListTest, SortKeepsRevisionsWithTheirRows) {
     ConversationList list;
